The lines spoken during a haggle are bare message numbers scattered through the scene and its entry function. The choice between the smithy's, the trading houses' and the other facilities' wording is written out separately for the greeting, the explanation, its closing line, the answer to the bold or careful choice, and the three-blanks comment. Changing one keeper's wording or adding a facility means finding every one of these. Make it possible to read and change the haggle's script in one place. Players must hear exactly the same lines, in the same order, as today.

The haggle's talk has no single home today. Explain, AskBoldOrCareful, ReelStopped, Play, Score and PlayHaggleGame each hold message numbers as plain literals, usually inside a static_cast to MessageId. To learn what a keeper says from start to finish, I have to read all of those functions and evaluate their conditionals by hand.

The worst part is the repeated facility test. Whether m_facility equals kSmithy or passes IsTrading is asked five times: twice in Explain, once in AskBoldOrCareful, once in Play, and once in PlayHaggleGame on the local variable facility. The five must agree on the grouping, but nothing ties them together. A new facility with its own wording would need a matching branch in each, and a forgotten branch would quietly produce the general wording.

Explain also hides an exception. For a facility that is neither the smithy nor a trading house, keeper 1073 closes with message 1393 where other keepers use 1408. That test sits at the end of a nested conditional, so it is easy to miss that it does not apply at the smithy or in trading.

I therefore describe the wording as data. One record holds the words of a keeper: greeting, range of the explanation, question whether to repeat it, line that starts the repeat, closing line, answer to the bold or careful choice, and comment on three blanks. There is one such record per group, and a single function, WordsOfKeeper, picks the record from the facility and the keeper. The grouping is then decided once.

The keeper 1073 case becomes a fourth record that differs from the common one only in its closing line. This repeats seven numbers, and I considered patching the closing line inside Explain instead. That would leave part of the decision outside the lookup, which is exactly the problem I want to remove. The function still tests the smithy and trading first, so 1073 gets 1364 or 1365 there, as he does now. message_window.h already declares kNoticeSpeaker with the value 1073, so I use that name.

The modes have their own part of the script. The switch in PlayHaggleGame gives modes 0, 1 and 3 one line by the protagonist, mode 4 a keeper's line followed by the protagonist's, and mode 5 two keeper's lines. Mode 2 falls to the default and says nothing. A table indexed by mode, with up to two opening lines and a flag for the speaker, expresses all of this, and a small loop speaks them in order.

Play has a related exception: modes 3 and 4 answer three blanks with 15381 wherever the haggle is played, while the other modes use the facility's comment. I put that number in the mode's record, where 0 means that the facility's words apply. The function BlanksMessage then states the precedence plainly. Mode 4 at the smithy gives 15381 under both the present conditional and the new lookup, and mode 0 at the smithy gives 1380 under both.

A mode number outside 0 to 5 must not read past the table. At present, mode 6 reaches the default case of the switch and opens silently, and its three-blanks comment comes from the facility. I keep that with a silent record that TalkOfMode returns for any number below 0 or above 5. The other mode tests in these functions, such as the one that limits the greeting to modes up to 2, concern the flow of the game and not its wording, so I leave them alone.

The protagonist's remarks in ReelStopped mix two concerns: which message suits the symbols, and whether to light the reels. I move the first concern into two small functions of the symbol kinds. A first reel that stops on the prize kind gives 1373, an ordinary kind gives 1374, and a blank gives 0, which means silence. For the second reel, equal prizes give 1375, equal ordinary symbols 1376, two blanks 1377, and unequal symbols 1378.

The highlight condition can then be written directly: both kinds are equal and the kind is not the blank. Take two blanks as an example. The present code enters the outer branch, picks 1377 and skips the inner block. The new condition is false, so nothing lights up, and the remark is still 1377. With two ordinary symbols, both versions light the two reels first and speak 1376 afterwards. The call to Begin also stays ahead of the first remark and still runs when the first symbol is a blank.

The loop in Explain becomes simpler without changing its order. At the smithy, the present code says 1345 to 1352 and asks 1568. On a yes it says 1570 and starts again, and otherwise it closes with 1364 and hides the balloons. The new loop leaves when the answer is not 1 and speaks the closing line after it. Any answer other than 1 still ends the explanation, as it does today.

Two helpers remove the repeated casts: one for a keeper's line that waits for a click, the other for the protagonist's line with its wait argument passed through. The wait values matter, because the remarks during the spin use 0 and must not block the reels, while the choice, the score and the openings use 1. KeeperSays keeps its signature and forwards to the first helper. PlayHaggleGame can use that helper too, so its local copy of the protagonist's id is no longer needed.

In Score, I only give the initial message 1390 a name. nHaggleScore receives the address of that variable and probably replaces the value for most results, so the final verdict belongs to the rules and I do not copy its numbers here. The mode 4 call to ShowMessageToPlayer stays as it is. Everything new is local to this source file, so CHaggleScene's declaration and the tests that call Explain on a scene need no change.

A test should pin down the script by group: the explanation and closing line at the smithy, in each of the two trading facilities, and elsewhere, with keeper 1073 checked both in a general facility and at the smithy. It should also cover the openings of modes 0 to 5 in order, the three-blanks comment of modes 3 and 4 against that of an ordinary mode, and the remark after two equal blanks. These are the cases where a wrong number in a table would otherwise show only as an odd sentence on the screen.

@@ -4,7 +4,9 @@
  * Explain in modes up to 2, AskBoldOrCareful, Play, Score, Hide. Play repeats the spin while the
  * result is three blanks. Within a spin StepReels moves the reels, while clicks, or the timer in
  * mode 4, merely leave stop requests for it to carry out. Reel positions run over 126 steps, six
- * to a symbol, and drawing and stopping both depend on that scale.
+ * to a symbol, and drawing and stopping both depend on that scale. What is said, by facility, by
+ * mode and by the symbols that come up, stands in the tables of the first part; only the verdict
+ * on the score comes from nHaggleScore.
  */
 #include "minigames/haggle_scene.h"
 
@@ -56,7 +58,100 @@
 constexpr int kArithmetic = 11, kEloquence = 13;
 constexpr int kSeStop = 120, kSeSpin = 157;
 
-bool IsTrading(int facility) { return facility == kTrading || facility == kExchange; }
+// The keeper's words that depend on where the haggle is played.
+struct KeeperWords {
+    int greeting;
+    // The explanation, spoken message by message from the first to the last.
+    int explainFirst, explainLast;
+    // The question whether to hear it once more, and the line that starts it over.
+    int askAgain, explainAgain;
+    // The line that ends the explanation.
+    int explained;
+    // The answer to the bold or careful choice.
+    int choiceHeard;
+    // The comment on three blanks, unless the mode has its own.
+    int blanks;
+};
+constexpr KeeperWords kSmithyWords = {1334, 1345, 1352, 1568, 1570, 1364, 1364, 1380};
+constexpr KeeperWords kTradingWords = {1335, 1353, 1360, 1362, 1367, 1365, 1365, 1381};
+constexpr KeeperWords kCommonWords = {1333, 1337, 1344, 1361, 1366, 1408, 1371, 1379};
+// Differs from the common words only in the line that ends the explanation.
+constexpr KeeperWords kNoticeWords = {1333, 1337, 1344, 1361, 1366, 1393, 1371, 1379};
+
+// The one place that decides whose words are used. The facility goes before the keeper.
+const KeeperWords& WordsOfKeeper(int facility, int keeper) {
+    if (facility == kSmithy) return kSmithyWords;
+    if (facility == kTrading || facility == kExchange) return kTradingWords;
+    return keeper == kNoticeSpeaker ? kNoticeWords : kCommonWords;
+}
+
+// A line said before the machine appears; message 0 is no line.
+struct OpeningLine {
+    int message;
+    bool byKeeper;
+};
+// What a mode adds to the talk. With blanks 0 the facility's comment on three blanks is used.
+struct ModeTalk {
+    OpeningLine opening[2];
+    int blanks;
+};
+constexpr int kHaggleModes = 6;
+constexpr ModeTalk kModeTalk[kHaggleModes] = {
+    {{{1331, false}, {0, false}}, 0},
+    {{{1332, false}, {0, false}}, 0},
+    {{{0, false}, {0, false}}, 0},
+    {{{15382, false}, {0, false}}, 15381},
+    {{{15378, true}, {15379, false}}, 15381},
+    {{{9424, true}, {1333, true}}, 0},
+};
+// For a mode outside the table.
+constexpr ModeTalk kSilentMode = {{{0, false}, {0, false}}, 0};
+
+const ModeTalk& TalkOfMode(int mode) { return mode >= 0 && mode < kHaggleModes ? kModeTalk[mode] : kSilentMode; }
+
+int BlanksMessage(int mode, int facility, int keeper) {
+    const int own = TalkOfMode(mode).blanks;
+    return own != 0 ? own : WordsOfKeeper(facility, keeper).blanks;
+}
+
+// The protagonist's remarks, from the choice to the score.
+constexpr int kChoosesBold = 1369, kChoosesCareful = 1370;
+constexpr int kSpinStarts = 1372;
+constexpr int kFirstPrize = 1373, kFirstOrdinary = 1374;
+constexpr int kPairOfPrizes = 1375, kPairOrdinary = 1376, kPairOfBlanks = 1377, kNoPair = 1378;
+// What Score starts from before nHaggleScore is asked.
+constexpr int kScoreMessage = 1390;
+
+// The remark on the first reel that stands; 0 for a blank, which passes in silence.
+int FirstStopRemark(int kind) {
+    if (kind == HAGGLE_BLANK_KIND) return 0;
+    return kind == HAGGLE_PRIZE_KIND ? kFirstPrize : kFirstOrdinary;
+}
+
+// The remark on the first two reels that stand.
+int SecondStopRemark(int first, int second) {
+    if (first != second) return kNoPair;
+    if (second == HAGGLE_PRIZE_KIND) return kPairOfPrizes;
+    return second == HAGGLE_BLANK_KIND ? kPairOfBlanks : kPairOrdinary;
+}
+
+// A keeper's line to the protagonist; it waits for a click.
+void KeeperTells(int keeper, int message) {
+    g_MessageWindow.ShowMessage(keeper, static_cast<MessageId>(message), GetProtagonistId(), 1);
+}
+
+// The protagonist's line to the keeper. Lines said while the reels turn pass 0 for wait.
+void ProtagonistTells(int keeper, int message, int wait) {
+    g_MessageWindow.ProtagonistSays(static_cast<MessageId>(message), keeper, wait);
+}
+
+void SayOpening(int mode, int keeper) {
+    for (const OpeningLine& line : TalkOfMode(mode).opening) {
+        if (line.message == 0) break;
+        if (line.byKeeper) KeeperTells(keeper, line.message);
+        else ProtagonistTells(keeper, line.message, 1);
+    }
+}
 
 // Mode 2's facility and its two keepers.
 struct PracticeFacility {
@@ -87,7 +182,7 @@
 }
 
 void CHaggleScene::KeeperSays(int message) {
-    g_MessageWindow.ShowMessage(m_keeper, static_cast<MessageId>(message), GetProtagonistId(), 1);
+    KeeperTells(m_keeper, message);
 }
 
 void CHaggleScene::Create(int mode, int keeper, int facilityKind) {
@@ -191,21 +286,15 @@
     // Declining skips the explanation but not the game: the caller goes on to the bold or careful
     // question.
     if (AskMiniGameStart() == 0) return;
+    const KeeperWords& words = WordsOfKeeper(m_facility, m_keeper);
     for (;;) {
-        int first = 1337, last = 1344, question = 1361, again = 1366;
-        if (m_facility == kSmithy) first = 1345, last = 1352, question = 1568, again = 1570;
-        else if (IsTrading(m_facility)) first = 1353, last = 1360, question = 1362, again = 1367;
-        for (int m = first; m <= last; ++m) KeeperSays(m);
+        for (int m = words.explainFirst; m <= words.explainLast; ++m) KeeperSays(m);
         // The answers stand beside the keeper's question, never over it.
-        if (g_MessageWindow.AskYesNo(m_keeper, static_cast<MessageId>(question), GetProtagonistId()) == 1) {
-            KeeperSays(again);
-            continue;
-        }
-        const int close = m_facility == kSmithy ? 1364 : IsTrading(m_facility) ? 1365 : m_keeper == 1073 ? 1393 : 1408;
-        KeeperSays(close);
-        if (m_talk) m_talk->HideBalloon(2);
-        return;
-    }
+        if (g_MessageWindow.AskYesNo(m_keeper, static_cast<MessageId>(words.askAgain), GetProtagonistId()) != 1) break;
+        KeeperSays(words.explainAgain);
+    }
+    KeeperSays(words.explained);
+    if (m_talk) m_talk->HideBalloon(2);
 }
 
 int CHaggleScene::AskBoldOrCareful() {
@@ -221,8 +310,8 @@
     g_GameSound.PlaySE(kSeStop, 0, 0, 0);
     // Only the first entry counts as bold; any other value RunModal returns is treated as careful.
     const int bold = choice == 0 ? 1 : 0;
-    g_MessageWindow.ProtagonistSays(static_cast<MessageId>(bold ? 1369 : 1370), m_keeper, 1);
-    KeeperSays(m_facility == kSmithy ? 1364 : IsTrading(m_facility) ? 1365 : 1371);
+    ProtagonistTells(m_keeper, bold ? kChoosesBold : kChoosesCareful, 1);
+    KeeperSays(WordsOfKeeper(m_facility, m_keeper).choiceHeard);
     return bold;
 }
 
@@ -288,28 +377,22 @@
     if (m_firstStopped < 0) {
         m_firstStopped = r;
         g_MessageWindow.Begin(1792);
-        if (kind != HAGGLE_BLANK_KIND)
-            g_MessageWindow.ProtagonistSays(static_cast<MessageId>(kind == HAGGLE_PRIZE_KIND ? 1373 : 1374), m_keeper,
-                                            0);
+        if (const int remark = FirstStopRemark(kind)) ProtagonistTells(m_keeper, remark, 0);
         return;
     }
     const int stoppedCount = static_cast<int>(m_stopped[0] + m_stopped[1] + m_stopped[2]);
     if (stoppedCount != 2) return;
     const int other = KindUnderLine(m_firstStopped);
-    int message = 1378;
-    if (other == kind) {
-        message = kind == HAGGLE_PRIZE_KIND ? 1375 : kind == HAGGLE_BLANK_KIND ? 1377 : 1376;
-        // A pair of blanks gets its remark but no highlight. For other pairs both reels are lit
-        // with the picture that belongs to their own mapping.
-        if (kind != HAGGLE_BLANK_KIND) {
-            CUpdateScope update;
-            for (int q : {m_firstStopped, r}) {
-                SetTablePicture(m_highlight[q], kSymbolImage + m_pictureOfKind[q][kind]);
-                ShowTablePart(m_highlight[q], 1);
-            }
-        }
-    }
-    g_MessageWindow.ProtagonistSays(static_cast<MessageId>(message), m_keeper, 0);
+    // A pair of blanks gets its remark but no highlight. For other pairs both reels are lit with
+    // the picture that belongs to their own mapping.
+    if (other == kind && kind != HAGGLE_BLANK_KIND) {
+        CUpdateScope update;
+        for (int q : {m_firstStopped, r}) {
+            SetTablePicture(m_highlight[q], kSymbolImage + m_pictureOfKind[q][kind]);
+            ShowTablePart(m_highlight[q], 1);
+        }
+    }
+    ProtagonistTells(m_keeper, SecondStopRemark(other, kind), 0);
 }
 
 // Advances the turning reels by one step when it is due and returns 1 while the spin goes on. The
@@ -374,7 +457,7 @@
     CUiManager* ui = GetUiManager();
     for (;;) {
         m_autoStopTime = GetTickCount() + 600 + Rand(100);
-        if (m_mode != 4) g_MessageWindow.ProtagonistSays(static_cast<MessageId>(1372), m_keeper, 0);
+        if (m_mode != 4) ProtagonistTells(m_keeper, kSpinStarts, 0);
         ResetReels(bold);
         g_GameSound.PlaySE(kSeSpin, 0, 7, 1);
         while (StepReels()) {
@@ -392,10 +475,7 @@
         // Three blanks do not count as an outcome: the keeper comments and the reels spin again
         // with the same boldness.
         if (m_result != HAGGLE_RESULT_BLANKS) return;
-        KeeperSays(m_mode == 3 || m_mode == 4 ? 15381
-                   : m_facility == kSmithy    ? 1380
-                   : IsTrading(m_facility)    ? 1381
-                                              : 1379);
+        KeeperSays(BlanksMessage(m_mode, m_facility, m_keeper));
     }
 }
 
@@ -407,10 +487,10 @@
                                   : (bIsAnyPersonId(GetProtagonistId())
                                          ? GetAnyPersonById(GetProtagonistId()).GetSkillLevel(kArithmetic)
                                          : 0);
-    int message = 1390;
+    int message = kScoreMessage;
     const int score = nHaggleScore(static_cast<int>(m_result), level, bold, m_mode, &message);
     if (m_mode == 4) g_MessageWindow.ShowMessageToPlayer(m_keeper, static_cast<MessageId>(message), 1);
-    else g_MessageWindow.ProtagonistSays(static_cast<MessageId>(message), m_keeper, 1);
+    else ProtagonistTells(m_keeper, message, 1);
     return score;
 }
 
@@ -488,28 +568,10 @@
     int score = 0;
     {
         CHaggleScene scene;
-        const int me = GetProtagonistId();
-        switch (mode) {
-        case 0: g_MessageWindow.ProtagonistSays(static_cast<MessageId>(1331), keeper, 1); break;
-        case 1: g_MessageWindow.ProtagonistSays(static_cast<MessageId>(1332), keeper, 1); break;
-        case 3: g_MessageWindow.ProtagonistSays(static_cast<MessageId>(15382), keeper, 1); break;
-        case 4:
-            g_MessageWindow.ShowMessage(keeper, static_cast<MessageId>(15378), me, 1);
-            g_MessageWindow.ProtagonistSays(static_cast<MessageId>(15379), keeper, 1);
-            break;
-        case 5:
-            g_MessageWindow.ShowMessage(keeper, static_cast<MessageId>(9424), me, 1);
-            g_MessageWindow.ShowMessage(keeper, static_cast<MessageId>(1333), me, 1);
-            break;
-        default: break;
-        }
+        SayOpening(mode, keeper);
         scene.Create(mode, keeper, facility);
         if (mode <= 2) {
-            g_MessageWindow.ShowMessage(keeper,
-                                        static_cast<MessageId>(facility == kSmithy   ? 1334
-                                                               : IsTrading(facility) ? 1335
-                                                                                     : 1333),
-                                        me, 1);
+            KeeperTells(keeper, WordsOfKeeper(facility, keeper).greeting);
             scene.Explain();
         }
         const int bold = scene.AskBoldOrCareful();
